The mapping from a console command to its parameter dialog depends on the order of a long chain of tests, and only a comment protects that order. NVRAMREAD contains RAMREAD, so moving or adding an entry in the wrong place silently gives a command the wrong dialog and a wrong command line. I want the mapping to read as one table of commands, dialogs and parameters. The build should fail when an entry's own CoClass text is already taken by an entry above it. Every command must keep the dialog it gets today.

commandDialogFor converts the CoClass and the name to upper case and then runs through a chain of if statements, where the first test that holds returns a CommandDialog. Each branch mixes two things: how the command is recognised, and which template id, file filter choice and part list it gets. The existing comments already speak of rows, so the function is a table in spirit, but it is written as control flow.

The order of that chain carries meaning. Most branches compare the whole CoClass, but the FORCESA branch accepts any CoClass that contains its text. The RAMREAD and RAMWRITE branches accept a CoClass that contains their text or a name that begins with it. Because NVRAMREAD contains RAMREAD, the exact NVRAMREAD branch has to come first. A comment says so, and nothing else enforces it.

Take CoClass NvramRead with the name NvramRead. The upper-case CoClass equals NVRAMREAD, so the present chain returns template 279 with address, length and an optional quoted file. If someone sorted the chain and the RAMREAD branch ended up higher, the same command would get 280. The code would still compile, and since both branches use the same part list, a check of the command text alone would not notice the difference.

FASTFLASHWRITE and FLASHWRITE look like a similar pair, but both are compared as whole texts, so their order does not matter. A reader has to work this out branch by branch today. I want the kind of comparison to be an explicit column, so that it is obvious which entries can swallow others and which cannot.

I therefore describe each entry as a DialogRule with a Match kind, the upper-case text, the template id, the file filter choice and the parts. The three Match values cover the three kinds of test in the chain: the whole CoClass, text inside the CoClass, and text inside the CoClass or at the start of the name. The matches function is then the one place that interprets them, and commandDialogFor becomes a loop that returns the first fit or nullopt.

Moving the data into a table does not protect the order by itself, because a misplaced rule would still be silent. What makes the table worthwhile is that it can be constexpr, so the compiler can examine it. The noRuleHidden function takes the text of each rule as a CoClass, with an empty name, and asks whether any earlier rule already accepts it. A static_assert turns a positive answer into a build error.

With the rules in their present order the check passes. No whole text is repeated, no rule below FORCESA contains that text, and none of RAMWRITE, RUNCODE, SETBUFFER and RESET contains RAMREAD. If NVRAMREAD moved below RAMREAD, the earlier rule would accept the CoClass NVRAMREAD, noRuleHidden would return false and compilation would stop. The same happens for NVRAMWRITE below RAMWRITE, and for a whole text that is entered twice.

I considered trying all the exact rules before the loose ones, which would remove the dependence on order for the NVRAM commands. It would also change results. With CoClass Reset and a name such as RamReadAll, the present chain reaches the RAMREAD branch first, because the name begins with RAMREAD, and returns 280. Exact rules first would return 284. The RUNCODE and SETBUFFER entries have the same property, so I keep one ordered table with the rules in the order of the chain.

That example also marks the limit of the compile-time check. The check passes an empty name, so it covers conflicts between CoClass texts and says nothing about a name that happens to begin with RAMREAD or RAMWRITE. I think that is right, because such names take precedence over the last three rules today and the table has to allow it. The comment above noRuleHidden describes the test in terms of the CoClass only.

CommandDialog holds its parts in a std::vector, which cannot sit in a constexpr table under the C++17 that std::optional implies. The rules therefore hold a std::initializer_list of Part, and the vector is built only when a rule fits. I define the lists as named constants at namespace scope, so that their backing arrays have static storage, and the rules copy only the small handle. This also ends the construction of three vectors at the start of each call, most of which go unused.

The names kReadParts, kWriteParts and kFillParts take over from the local vectors, and kAddressParts, kRangeParts and kFileParts cover the shorter lists. The remark that a write puts its file before the address, while a read puts it last, stays beside the lists, since it explains why two similar commands differ. Commands without parameters keep an empty list.

The helpers contains and beginsWith have to run at compile time as well, so they become constexpr and take std::string_view. Their comparisons stay the same: find against npos, and rfind from position 0. An empty name is harmless, because rfind finds no longer text in it and beginsWith returns false. At run time the upper-case strings convert to views that live only for the call, while both strings remain alive in commandDialogFor.

Nothing changes for callers. The terminal options code passes a CoClass and a name, receives the optional dialog and hands it to commandTextFor, and the signature and the returned type are as before. A CoClass such as SramRead still gives 280, because it contains RAMREAD, and an unknown CoClass with an unrelated name still gives no dialog. The table is constant, so the remark in the opening comment that nothing is kept between calls remains true. That comment should name the table, since it is now where a maintainer adds a command.

The existing test compares command texts, which pins the part lists but probably not every template id. A useful test would check that NvramRead gives 279 and NvramWrite gives 278, while SramRead gives 280. It should also check that CoClass Reset with the name RamReadAll gives 280, so that nobody later reorders by kind of match without noticing. The misplaced rule needs no runtime test, because the static_assert is evaluated in each build.

@@ -1,13 +1,16 @@
 /*
  * Maps a console command to the parameter dialog it needs and turns the filled-in fields back into
- * a command line. commandDialogFor picks a template id, a file filter choice and an ordered part
- * list from the CoClass and name; commandTextFor later walks that list to append the fields. The
+ * a command line. The first rule in kDialogRules that fits the CoClass and name gives
+ * commandDialogFor a template id, a file filter choice and an ordered part list; commandTextFor
+ * later walks that list to append the fields. A new command needs a new rule there. The command
  * line has to suit CommandParser, so file names go in quotes. Nothing is kept between calls.
  */
 #include "CommandDialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace Console {
 
@@ -19,6 +22,25 @@
 
 using Part = CommandDialog::Part;
 
+// Where a rule looks for its text.
+enum class Match { wholeCoClass, inCoClass, inCoClassOrNameStart };
+
+struct DialogRule {
+    Match match;
+    std::string_view text; // in upper case
+    unsigned int templateId;
+    bool binaryFiles;
+    std::initializer_list<Part> parts;
+};
+
+constexpr std::initializer_list<Part> kAddressParts{Part::address};
+constexpr std::initializer_list<Part> kRangeParts{Part::address, Part::length};
+constexpr std::initializer_list<Part> kFillParts{Part::address, Part::length, Part::value};
+constexpr std::initializer_list<Part> kFileParts{Part::quotedFile};
+// A write puts its file before the address, while a read puts it last, where it can be left out.
+constexpr std::initializer_list<Part> kWriteParts{Part::quotedFile, Part::address};
+constexpr std::initializer_list<Part> kReadParts{Part::address, Part::length, Part::quotedFileIfGiven};
+
 std::string upper(std::string text)
 {
     // toupper is undefined for negative values other than EOF, so each char passes through
@@ -28,12 +50,12 @@
     return text;
 }
 
-bool contains(const std::string& text, const char* part)
+constexpr bool contains(std::string_view text, std::string_view part)
 {
-    return text.find(part) != std::string::npos;
+    return text.find(part) != std::string_view::npos;
 }
 
-bool beginsWith(const std::string& text, const char* part)
+constexpr bool beginsWith(std::string_view text, std::string_view part)
 {
     // Starting rfind at 0 tests the front only, without searching the rest of the text.
     return text.rfind(part, 0) == 0;
@@ -44,56 +66,60 @@
     return "\"" + text + "\"";
 }
 
+// The first matching rule decides, so a rule that looks inside the CoClass stands below the longer
+// texts that contain its own.
+constexpr DialogRule kDialogRules[] = {
+    {Match::wholeCoClass, "DEBUGOFF", 270, false, {}},
+    {Match::wholeCoClass, "DEBUGON", 269, false, {}},
+    {Match::wholeCoClass, "FASTFLASHWRITE", 277, true, kFileParts},
+    {Match::wholeCoClass, "FLASHCRC", 273, false, kRangeParts},
+    {Match::wholeCoClass, "FLASHID", 272, false, {}},
+    {Match::wholeCoClass, "FLASHREAD", 274, true, kReadParts},
+    {Match::wholeCoClass, "FLASHWRITE", 275, true, kWriteParts},
+    {Match::wholeCoClass, "FLASHERASE", 276, false, {}},
+    {Match::inCoClass, "FORCESA", 271, false, kAddressParts},
+    {Match::wholeCoClass, "NVRAMFILL", 301, true, kFillParts},
+    {Match::wholeCoClass, "NVRAMREAD", 279, true, kReadParts},
+    {Match::wholeCoClass, "NVRAMWRITE", 278, true, kWriteParts},
+    {Match::wholeCoClass, "RAMFILL", 302, true, kFillParts},
+    {Match::inCoClassOrNameStart, "RAMREAD", 280, true, kReadParts},
+    {Match::inCoClassOrNameStart, "RAMWRITE", 281, true, kWriteParts},
+    {Match::wholeCoClass, "RUNCODE", 285, false, kAddressParts},
+    {Match::wholeCoClass, "SETBUFFER", 283, false, kRangeParts},
+    {Match::wholeCoClass, "RESET", 284, false, kAddressParts},
+};
+
+constexpr bool matches(const DialogRule& rule, std::string_view coClass, std::string_view name)
+{
+    if (rule.match == Match::wholeCoClass)
+        return coClass == rule.text;
+    return contains(coClass, rule.text)
+        || (rule.match == Match::inCoClassOrNameStart && beginsWith(name, rule.text));
+}
+
+// A rule is hidden when an earlier one already takes the CoClass that equals its text.
+constexpr bool noRuleHidden()
+{
+    for (const DialogRule& rule : kDialogRules) {
+        for (const DialogRule* earlier = kDialogRules; earlier != &rule; ++earlier) {
+            if (matches(*earlier, rule.text, {}))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noRuleHidden(), "A rule in kDialogRules stands below one that takes its CoClass");
+
 } // namespace
 
 std::optional<CommandDialog> commandDialogFor(const std::string& coClass, const std::string& name)
 {
     const std::string c = upper(coClass);
     const std::string u = upper(name);
-    const std::vector<Part> readParts{Part::address, Part::length, Part::quotedFileIfGiven};
-    // A write puts its file before the address, while a read puts it last, where it can be left
-    // out.
-    const std::vector<Part> writeParts{Part::quotedFile, Part::address};
-    const std::vector<Part> fillParts{Part::address, Part::length, Part::value};
-    // The first matching row decides.
-    if (c == "DEBUGOFF")
-        return CommandDialog{270, false, {}};
-    if (c == "DEBUGON")
-        return CommandDialog{269, false, {}};
-    if (c == "FASTFLASHWRITE")
-        return CommandDialog{277, true, {Part::quotedFile}};
-    if (c == "FLASHCRC")
-        return CommandDialog{273, false, {Part::address, Part::length}};
-    if (c == "FLASHID")
-        return CommandDialog{272, false, {}};
-    if (c == "FLASHREAD")
-        return CommandDialog{274, true, readParts};
-    if (c == "FLASHWRITE")
-        return CommandDialog{275, true, writeParts};
-    if (c == "FLASHERASE")
-        return CommandDialog{276, false, {}};
-    if (contains(c, "FORCESA"))
-        return CommandDialog{271, false, {Part::address}};
-    if (c == "NVRAMFILL")
-        return CommandDialog{301, true, fillParts};
-    if (c == "NVRAMREAD")
-        return CommandDialog{279, true, readParts};
-    if (c == "NVRAMWRITE")
-        return CommandDialog{278, true, writeParts};
-    if (c == "RAMFILL")
-        return CommandDialog{302, true, fillParts};
-    // NVRAMREAD contains RAMREAD, so its exact row has to stay above this one; otherwise it would
-    // get 280 instead of 279. The same holds for NVRAMWRITE and the row below.
-    if (contains(c, "RAMREAD") || beginsWith(u, "RAMREAD"))
-        return CommandDialog{280, true, readParts};
-    if (contains(c, "RAMWRITE") || beginsWith(u, "RAMWRITE"))
-        return CommandDialog{281, true, writeParts};
-    if (c == "RUNCODE")
-        return CommandDialog{285, false, {Part::address}};
-    if (c == "SETBUFFER")
-        return CommandDialog{283, false, {Part::address, Part::length}};
-    if (c == "RESET")
-        return CommandDialog{284, false, {Part::address}};
+    for (const DialogRule& rule : kDialogRules) {
+        if (matches(rule, c, u))
+            return CommandDialog{rule.templateId, rule.binaryFiles, rule.parts};
+    }
     return std::nullopt;
 }
 
